Intraday bars are always cut on a grid laid from midnight. A commodity that opens at 09:30 therefore gets an hourly bar at 09:00 that holds only half an hour of trading, and bars from a chart-data server that counts from the opening are moved off their times. Please add an opt-in setting, the environment variable BARS_FROM_OPENING=1, read once per process, that counts intraday bars from the commodity's first opening of the day. It should hold for interval-end labels too, and their times must not run backwards across an opening. Without it, or for a commodity without sessions, nothing changes.

The intraday branch of startOf rounds the wall-clock time to a multiple of the bar length, counted from 1970-01-01 00:00. Since every intraday bar length divides a day, that is the same as a grid laid from each midnight. The commodity's sessions play no part in it, although the same class already reads them, through tradingDayOffset, for the beginning of the trading day.

For a market that opens on the full hour this does no harm to hourly bars. For one that opens at 09:30, the first hourly bar starts at 09:00 and holds thirty minutes of trading, and the first four-hour bar starts at 08:00. Some chart-data servers probably count from the opening instead, and a client that disagrees with its server about bar starts cannot match live quotes to loaded bars.

Both sides of the program go through this class. The history loader puts a loaded bar's time through barStartWall with useTradingDay false, while the quote applier asks barStartWalls with useTradingDay true. So the new counting must not depend on m_useTradingDay, or live bars would follow the opening while loaded bars were still pulled back to the midnight grid. That argument keeps its present meaning, which concerns the trading day's offset.

The behaviour has to be opt-in, because the present grid is right for a server that counts from midnight. The feature flags are bits defined in another header, and this change stays within one file, so an environment variable is the smallest switch that an installation can set. I read it once into a function-local static. Bars of both kinds mixed in one run would be useless, and the lookup would otherwise be repeated for quotes.

The grid needs two instants: the opening from which the bars around a time are counted, and the next opening, where a new count begins. I keep them in a small struct, IntradayGrid, as minutes since 1970-01-01 00:00 on the wall clock. Its default is the midnight before the time and the midnight after it. With the switch off, or with an empty session map, that default is returned, and the same formula then gives the present results because every bar length divides a day.

With the switch on, I look for the latest opening at or before the time, going back day by day, and for the earliest opening after it, going forward. Seven days in each direction are enough, because the sessions repeat by weekday. The seventh day matters for a commodity that trades on one weekday only, when the time falls on that weekday but before its opening: the last opening is then a week old. On days without sessions the count simply continues from the last opening, and since the bar lengths divide a day, the bars keep the same clock times.

I considered using tradingDayOffset itself as the origin, as the day bars do. On a day without sessions it can return the minute after the previous day's trading ended, which is a fine boundary between two days but a poor origin for bars: a night session ending at 02:00 would lay the next day's grid from 02:01. Only real openings should start a count, so openingOn skips days without sessions.

A negative first opening is treated as midnight today, in the line of tradingDayOffset that returns the opening. The new code needs the same rule, and two copies could drift apart, so I move it into openingMinute and let both places call it. The value that tradingDayOffset returns stays the same.

Take a commodity that opens at 09:30 every day and a quote at 10:15. With start labels, the present code floors 615 minutes after midnight to 600 for an hourly bar, which is 10:00, and to 480 for a four-hour bar, which is 08:00. With the switch on, the quote is 45 minutes after the opening, so both bars start at 09:30. A quote at 10:45 is 75 minutes after the opening; its hourly bar starts at 10:30, where the present code gives 10:00.

Labels by interval end need more care. The present code rounds up and leaves a time exactly on a boundary where it is. Counted from 09:30, the hourly label of 10:15 becomes 10:30 instead of 11:00, and a quote at 09:30:00 keeps the label 09:30. The trouble lies just before an opening whose time differs from the previous day's. Suppose Monday opens at 09:00 and Tuesday at 09:30. A quote on Tuesday at 09:10 is still counted from Monday, so its hourly interval would end at 10:00, and the quote at 09:30:00 that follows would be labelled 09:30, earlier than the bar before it.

Capping the label at the next opening settles this. The 09:10 quote gets the label 09:30, and labels never decrease as time advances. Start labels need no cap, because a bar's start is never later than the time it holds and never earlier than the opening it is counted from. For the default grid the cap is the next midnight, which no rounded-up interval can pass, so it changes nothing there.

Applying the rounding to its own result must also give that result again, because a bar time that has been rounded once may be rounded again later. A start counted from an opening has that same opening as its origin, so it stays put. An end label either lies on the current count or equals the next opening, and an opening is its own origin. Both survive a second pass.

The cost is small. The grid is looked up lazily and kept in the BarClock, in the way the day offset is, so the intraday periods asked of one clock share one lookup. With the switch off, it comes down to one division and a test. One-minute bars come out the same in either mode, since openings are whole minutes, and I do not make them a special case.

Tests should pin down the 10:15 and 10:45 quotes for the hourly and four-hour periods, with both labellings, and the Monday and Tuesday pair around the shifted opening. They should also cover a commodity without sessions, a weekend time after a Friday opening, and a commodity that trades on one weekday. Because the variable is read once, these cases need a process that has it set before the first bar start is computed. The existing cases run without it and guard the midnight grid.

@@ -9,7 +9,8 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMinutesPerDay = 1440;
-constexpr qint64 kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr int kDaysPerWeek = 7;
+constexpr qint64 kMinutesPerWeek = kDaysPerWeek * kMinutesPerDay;
 constexpr qint64 kMsPerDay = kMinutesPerDay * kMsPerMinute;
 constexpr qint64 kLastMinuteOfDay = kMinutesPerDay - 1;
 constexpr qint64 kJulianDayOf1970 = 2440588;
@@ -58,6 +59,13 @@
     return it == merp.sessions.constEnd() || it->isEmpty() ? nullptr : &it.value();
 }
 
+// The first opening of a day's sessions in minutes after midnight; one
+// before midnight counts as midnight.
+qint64 openingMinute(const QList<int>& sessions)
+{
+    return qMax(sessions.first(), 0);
+}
+
 // Minutes after midnight at which the trading day of `day` begins: the
 // day's first opening, or, on a day without sessions, the end of the
 // previous day's trading when that ran past midnight. 0 when neither.
@@ -65,7 +73,7 @@
 {
     const int weekday = weekdayOf(day);
     if (const QList<int>* today = sessionsOf(merp, weekday))
-        return today->first() < 0 ? 0 : today->first();
+        return openingMinute(*today);
     if (const QList<int>* yesterday = sessionsOf(merp, weekday == 1 ? 7 : weekday - 1)) {
         const qint64 end = qint64(yesterday->first()) + yesterday->last();
         if (end > kLastMinuteOfDay)
@@ -93,9 +101,65 @@
     return KelvoAnalyst_ConfigHelper::flagSet(F_USE_YITIAN_THRESHOLD);
 }
 
+// Whether intraday bars are counted from the commodity's first opening of
+// the day instead of from midnight, for chart-data servers that count so:
+// the environment variable BARS_FROM_OPENING set to a number other than 0.
+// Read once, so that all bars of a run are cut alike.
+bool countFromOpening()
+{
+    static const bool fromOpening = qEnvironmentVariableIntValue("BARS_FROM_OPENING") != 0;
+    return fromOpening;
+}
+
+// The first opening on `day` in minutes since 1970-01-01 00:00 on the wall
+// clock; false for a day without sessions.
+bool openingOn(const tMerp& merp, qint64 day, qint64* opening)
+{
+    const QList<int>* sessions = sessionsOf(merp, weekdayOf(day));
+    if (!sessions)
+        return false;
+    *opening = day * kMinutesPerDay + openingMinute(*sessions);
+    return true;
+}
+
+// Where the intraday bars around a time are counted from and where the next
+// count begins, both in minutes since 1970-01-01 00:00 on the wall clock.
+struct IntradayGrid
+{
+    qint64 from;
+    qint64 until;
+};
+
+// The grid that holds `minutes`: from midnight to midnight, or, with
+// countFromOpening(), from the last opening to the next one. Every intraday
+// bar length divides a day, so a count that runs on over days without
+// sessions keeps its clock times.
+IntradayGrid intradayGrid(const tMerp& merp, qint64 minutes)
+{
+    const qint64 today = floorDiv(minutes, kMinutesPerDay);
+    IntradayGrid grid = {today * kMinutesPerDay, (today + 1) * kMinutesPerDay};
+    if (!countFromOpening() || merp.sessions.isEmpty())
+        return grid;
+    // A full week either way: a commodity may trade on one weekday only.
+    qint64 opening = 0;
+    for (int back = 0; back <= kDaysPerWeek; ++back) {
+        if (openingOn(merp, today - back, &opening) && opening <= minutes) {
+            grid.from = opening;
+            break;
+        }
+    }
+    for (int ahead = 0; ahead <= kDaysPerWeek; ++ahead) {
+        if (openingOn(merp, today + ahead, &opening) && opening > minutes) {
+            grid.until = opening;
+            break;
+        }
+    }
+    return grid;
+}
+
 // What the bar starts of one time share: its wall-clock time, the
-// labelling, and the trading day's offset when a period needs it, looked up
-// once for all periods.
+// labelling, and the trading day's offset and the intraday grid when a
+// period needs them, each looked up once for all periods.
 class BarClock
 {
 public:
@@ -122,12 +186,28 @@
             return firstOfMonth(floorDiv(shifted, kMinutesPerDay)) * kMsPerDay;
         }
         const qint64 barMinutes = kIntradayMinutes[period == BarPeriod::TimeSharing ? BarPeriod::Minute : period];
+        const IntradayGrid& bars = grid();
         if (m_byIntervalEnd) {
-            // Rounded up: a time exactly on a boundary stays there.
+            // Rounded up: a time exactly on a boundary stays there. The last
+            // interval before the next count ends where that begins, so the
+            // labels never run backwards.
             const qint64 barSecs = barMinutes * 60;
-            return -floorDiv(-floorDiv(m_wall, kMsPerSecond), barSecs) * barSecs * kMsPerSecond;
-        }
-        return floorDiv(m_minutes, barMinutes) * barMinutes * kMsPerMinute;
+            const qint64 fromSecs = bars.from * 60;
+            const qint64 endSecs = fromSecs - floorDiv(fromSecs - floorDiv(m_wall, kMsPerSecond), barSecs) * barSecs;
+            return qMin(endSecs, bars.until * 60) * kMsPerSecond;
+        }
+        return (bars.from + floorDiv(m_minutes - bars.from, barMinutes) * barMinutes) * kMsPerMinute;
+    }
+
+    // The grid of the intraday bars; the same with and without the trading
+    // day, so that loaded and quoted bars agree.
+    const IntradayGrid& grid()
+    {
+        if (!m_gridKnown) {
+            m_grid = intradayGrid(m_merp, m_minutes);
+            m_gridKnown = true;
+        }
+        return m_grid;
     }
 
     // Minutes after midnight at which the trading day begins.
@@ -148,6 +228,8 @@
     const qint64 m_minutes;
     bool m_dayOffsetKnown = false;
     qint64 m_dayOffset = 0;
+    bool m_gridKnown = false;
+    IntradayGrid m_grid = {0, 0};
 };
 
 } // namespace
